The quantity list can hold a thousand entries, and the units page offers no way to narrow it, so finding one quantity means scrolling. Please add a search field above the list that keeps in view the quantities whose name, symbol or plain-text symbol contains the typed text, ignoring case. Buttons must act only on selected rows that are in view, so nobody removes a quantity unseen. Enter should go to the first match rather than close the dialog, and Escape should clear a typed search. Added or imported quantities stay in view, Replace ends the search, and Close still saves the whole list.

The units page lays out the tree widget directly beside a column of buttons, and nothing on it narrows the list. The only help is that the rows are sorted by translated name. That works for a few dozen quantities, but a comment in this file already reckons with a list of 1,000, and there the user has to scroll. A text field above the list that hides the rows without a match is the smallest thing that solves this.

The dangerous part is not the hiding but the selection. SelectedRows asks each top-level item only for isSelected, and a QTreeWidget item keeps its selected state when it is hidden. Suppose Time is selected and the user types "press", which leaves Pressure in view. Under the present condition SelectedRows would still return Time, and a click on Remove would delete a row that the user cannot see. So the condition has to test isHidden as well, and for the same input the result is then an empty vector.

I could instead deselect each row as it is hidden. That would emit itemSelectionChanged for every selected row among them, and the slot behind it walks the whole list again, so the work grows with the size of the selection times the length of the list. It would also lose the user's selection after a mistyped letter. Skipping hidden rows in SelectedRows covers every button that asks it for rows, and the selection is back when the text is cleared. When nothing is hidden, the added test is always true and the result is what it is today.

Hiding a row emits no selection signal, yet it changes what SelectedRows returns. The handler for textChanged therefore calls UpdateButtons itself after it has hidden and shown the rows. With Time selected and "press" typed, the buttons that depend on a selection should then go grey, and deleting the text should bring them back. I connect it in the constructor among the other connections, because the signals are wired there.

For the match I compare three texts: the name column, szSymbol and szText, each with Qt::CaseInsensitive. Testing only the symbol column would tie the result to the text mode, because QuantityDisplaySymbol picks one of the two forms. A row found by its symbol would then be a wrong match as soon as the user ticked the text mode box. With both record fields tested, the set of matches is the same in either mode. The name comes from the row's own text, so a keystroke does not translate every name again.

Ignoring case means that "t" finds both a symbol t and a symbol T, along with every name that contains the letter. I accept that, since someone looking for a quantity by name should not have to care about capitals. The text is trimmed first, so a stray blank does not hide the whole list. An empty text is contained in every string, so it shows every row without a special case.

The next question is when to apply the search again. Doing it on every redraw looks consistent, but it would hide a quantity the moment it is added or imported if its name does not match, and the user would think that the action failed. An edited row could vanish in the same way. I apply the search only when its text changes. New items are visible by default, so they appear beside the matches, and rows that are already hidden stay hidden through a sort because the view tracks them by persistent index.

Replace is the exception. It empties the tree widget, and that resets the view together with its record of hidden rows. All the new rows would then be shown under a search text that no longer describes them. So the field is cleared just before the list is. This sits inside the branch for a chosen path, so a cancelled file dialog leaves the search as it was.

Enter needs care. A QLineEdit passes Return on to its dialog, which presses the default button. Here that is Close, the button that commits the working copies. A user who types a word and presses Enter out of habit would save and leave the dialog. A small QLineEdit subclass therefore handles both Enter keys itself: it makes the first visible row current and gives the list the focus, or does nothing when no row matches. Escape has a similar trap, because it would reject the dialog and drop the edits. With text in the field it clears the text, and with an empty field it keeps its usual meaning.

The header stays as it is, so the dialog gets no new member. The field carries an object name like the other controls, and the two places that need it look it up with findChild. Those are the constructor and the Replace handler, and neither runs often. The subclass needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and findChild on QLineEdit still finds it.

In the layout, the field and the list share a vertical box that takes the stretch factor which the list alone has now. The page becomes taller by one line edit. Because the field is created after the buttons, Tab would reach it last, so I set the tab order to go from the list to the field. Its placeholder passes through Tr like the other captions. A catalogue without that word probably falls back to the English text, which still has to be checked.

A test should fill the list with Pressure and Time, select Time, type "PRESS", and expect Time to be hidden and the Remove button to be disabled. Clearing the text should show both rows with Time still selected. Further cases worth pinning down are Enter, which must leave the dialog open with the first match selected, and Escape with text in the field. An import during a search should show its new rows, and a Replace should empty the field. Finally, Close with a search active has to commit hidden rows too, since only the selection is narrowed and no row leaves the list.

@@ -17,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,6 +90,63 @@
 // The static cast does no check; it holds because AddRow adds every top-level item of this list as
 // a QuantityRow.
 t_quantity& RecordOf(QTreeWidgetItem* row) { return static_cast<QuantityRow*>(row)->record; }
+
+// The dialog finds its search field by this object name.
+const QString kSearchFieldName = QStringLiteral("m_pkSearchEdit");
+
+// True when the name, the symbol or its plain-text form contains `text`, in any case. Both forms
+// of the symbol are tested, so the matches do not depend on the text mode.
+bool MatchesSearch(QTreeWidgetItem* row, const QString& text) {
+  const t_quantity& record = RecordOf(row);
+  return row->text(kNameColumn).contains(text, Qt::CaseInsensitive) ||
+         FieldText(record.szSymbol).contains(text, Qt::CaseInsensitive) ||
+         FieldText(record.szText).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows without a match; an empty text shows every row. Runs only when the text changes,
+// so a row added or edited during a search stays in view.
+void ShowMatches(QTreeWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setHidden(!MatchesSearch(item, wanted));
+  }
+}
+
+// The search field of the quantity list. It keeps Enter from the dialog, where it would press
+// Close and commit, and Escape as long as there is a text to clear.
+class SearchField : public QLineEdit {
+ public:
+  SearchField(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setObjectName(kSearchFieldName);
+    setPlaceholderText(Tr("Search"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      SelectFirstMatch();
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Without a match the focus stays in the field.
+  void SelectFirstMatch() {
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      if (list_->topLevelItem(row)->isHidden()) continue;
+      list_->setCurrentItem(list_->topLevelItem(row));
+      list_->setFocus();
+      return;
+    }
+  }
+
+  QTreeWidget* list_;
+};
 
 // The caption goes through Tr, while the object name stays the untranslated identifier.
 QPushButton* NewButton(const char* caption, const char* name, QWidget* parent) {
@@ -196,6 +255,11 @@
   connect(m_pkReplaceButton, &QPushButton::clicked, this, &TUnitMainDlg::m_pkReplaceButtonClick);
   connect(m_pkUnitButton, &QPushButton::clicked, this, &TUnitMainDlg::m_pkUnitButtonClick);
   connect(m_pkListView, &QTreeWidget::itemSelectionChanged, this, &TUnitMainDlg::m_pkListViewSelectItem);
+  // Hiding a row emits no selection signal, so the buttons are renewed here.
+  connect(findChild<QLineEdit*>(kSearchFieldName), &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatches(m_pkListView, text);
+    UpdateButtons();
+  });
   // idClicked fires only on user clicks, so checking the stored format in SetCaptions writes
   // nothing back to the host.
   connect(unit_formats_, &QButtonGroup::idClicked, this, &TUnitMainDlg::m_pRadioGroupUnitFormatClick);
@@ -244,8 +308,14 @@
   column->addWidget(m_pkGroupQuantity);
   column->addStretch();
   for (QPushButton* button : {m_pkImportButton, m_pkExportButton, m_pkReplaceButton}) column->addWidget(button);
+  auto* search = new SearchField(m_pkListView, page);
+  // Tab goes from the list to the field and then on to the buttons.
+  QWidget::setTabOrder(m_pkListView, search);
+  auto* searched_list = new QVBoxLayout;
+  searched_list->addWidget(search);
+  searched_list->addWidget(m_pkListView);
   auto* layout = new QHBoxLayout(page);
-  layout->addWidget(m_pkListView, 1);
+  layout->addLayout(searched_list, 1);
   layout->addLayout(column);
   return page;
 }
@@ -314,11 +384,13 @@
 
 void TUnitMainDlg::AddRow(const t_quantity& record) { m_pkListView->addTopLevelItem(new QuantityRow(record)); }
 
-// Returns rows in list order, which after UpdateListView is the sorted order.
+// Returns rows in list order, which after UpdateListView is the sorted order. A selected row that
+// the search hides is left out, so no button acts on a row the user cannot see.
 std::vector<QTreeWidgetItem*> TUnitMainDlg::SelectedRows() const {
   std::vector<QTreeWidgetItem*> rows;
   for (int row = 0; row < m_pkListView->topLevelItemCount(); ++row) {
-    if (m_pkListView->topLevelItem(row)->isSelected()) rows.push_back(m_pkListView->topLevelItem(row));
+    QTreeWidgetItem* item = m_pkListView->topLevelItem(row);
+    if (item->isSelected() && !item->isHidden()) rows.push_back(item);
   }
   return rows;
 }
@@ -492,6 +564,8 @@
     const units::UdfContents file = units::ReadUdfFile(LocalPath(path));
     // Changes only the working list; the library sees these records only when CmOk commits. Unlike
     // Import, records with repeated ids are all kept.
+    // The new rows all come into view, so a search text must not stay behind.
+    findChild<QLineEdit*>(kSearchFieldName)->clear();
     m_pkListView->clear();
     for (size_t i = 0; i < file.complete_records; ++i) AddRow(*file.records[i]);
   }
